When a real instrument fails its self test, SelfTest hands back only "Selftest failed", even if the `*TST?` reply goes on after the result code to say what broke. That text is read from the instrument and thrown away, so a user has to query the instrument by hand to learn the cause. Please have the message of a failed self test include the descriptions the instrument sends after the code, readable on one line and within the existing 256-byte message buffer. Passed and simulated self tests, and failures that come without any description, should keep their present messages.

SelfTest on a real session sends `*TST?` and reads the reply with `"%hd%*T"`. The `%hd` conversion stores the result code in `*result`, and `%*T` consumes whatever follows without storing it. The message is then chosen by one comparison: a nonzero result gives "Selftest failed", and zero gives "Selftest passed".

So the loss happens in the read format, not in the final copy. By the time the message is written, the only information left is the integer. An instrument that answers with a code and a quoted explanation has already sent the useful part, and the driver has discarded it.

Take the reply `3,"RAM failure","Fan stalled"`. Today `*result` becomes 3 and the message is "Selftest failed". With the change `*result` is still 3, and the message is "Selftest failed: RAM failure; Fan stalled". A bare reply of `1` gives result 1 and "Selftest failed" both before and after.

I keep `%hd` for the code and replace only the discarding conversion, so the format becomes `"%hd%255T"` with a local `rest` buffer. The alternative is to read the whole reply as text and parse the number with ParseLeadingInteger, as ErrorQuery does. That would make me invent an error for a reply with no number and a rule for values that do not fit a ViInt16. Leaving the number to viQueryf keeps those outcomes where they are now.

The 255 width matches what ErrorQuery already uses with a buffer of kTextBuffer bytes, and it leaves one byte for the terminator. The comment on kTextBuffer currently says this about ErrorQuery alone, so it has to mention both functions. The buffer starts out as an empty string, so if nothing follows the number there is simply no description.

What follows the code counts as a description only if, after trimming blanks, it starts with a comma. A reply such as `1.5` leaves `.5` behind the integer, and showing that to a user would be noise. With the comma rule it falls back to the plain "Selftest failed".

There may be more than one description, so I walk the fields one at a time. A plain search for commas, or the Split helper from text.h, would cut `"Fan 2, rear, stalled"` into three pieces. FieldEnd therefore ignores commas between double quotes. A doubled quote inside a quoted string flips the state twice and does no harm. If the closing quote is missing, for instance because the text was cut at the width, the rest is taken as one field.

Unquoted text containing a comma is ambiguous. `1,RAM failure, bank 2` becomes "Selftest failed: RAM failure; bank 2". I accept that, because nothing in the reply tells a separator from punctuation there, and the result still reads well. Empty fields are skipped, so `1,""` and `1,` both give the plain failure message instead of one ending in a dangling colon.

Each field is stripped of blanks and quotes, and then each run of blanks inside it becomes a single space. A multi-line explanation would otherwise put line breaks into a message that callers probably show in a log line or a dialog label. kBlanks already covers space, tab, carriage return and line feed, so I use that set rather than define another one.

ErrorQuery already does the same stripping twice, as a nested Trim of blanks and then of quotes. Since the self test needs exactly that operation, I give it the name StripQuotes and use it in all three places. The nesting order and the character sets are identical, so ErrorQuery returns the same code and text as before. For `-113,"Undefined header"` it still yields -113 and "Undefined header".

A passing result keeps the fixed "Selftest passed" even when the reply carries text. An instrument that answers `0,"No fault"` has nothing to explain, and callers may compare the passing message literally. The same caution explains why the failing message keeps "Selftest failed" as its beginning. A program that compares the whole failing message will notice a difference, but only for instruments that actually send a description, which is the point of the request. The simulated branch still returns result 0 and "Selftest passed", now through a shared constant so that the two branches cannot drift apart.

The order of the steps does not change. CheckInstrumentStatus still runs after the query, and a negative status still returns before `message` is written. The function also still returns the status from that check. The description is put together only after both checks have succeeded, so an error path never leaves a half-written message in the caller's buffer.

Length needs a moment's thought. The text after the code can be up to 255 characters and "Selftest failed: " adds 17, so the combined message can exceed the caller's 256 bytes. CopyToBuffer is declared to truncate and terminate, so the end of the last description is lost and the buffer is not overrun. One thing still has to be checked in the VISA library: how `%255T` behaves when the reply has already ended after the number, and what happens to bytes beyond the width. `%*T` had no limit, whereas ErrorQuery already relies on the same width for its own reply.

Tests should pin the two-description reply with its exact message, a comma inside quotes staying in one field, and a line break inside a description turning into one space. They should also cover a bare nonzero code, `1,""`, a zero code followed by text, and a description long enough to be cut at 255 characters. The existing expectations for simulation and for ErrorQuery should hold without being touched.

@@ -17,9 +17,12 @@
 // A timeout whose signed value is -2 leaves the I/O timeout as it is, with nothing saved or
 // restored.
 constexpr ViInt32 kLeaveTimeoutAlone = -2;
-// The caller buffer size every copy here assumes. ErrorQuery's reply buffer has the same size, and
-// its "%255T" width leaves one byte for the terminator.
+// The caller buffer size every copy here assumes. The reply buffers of SelfTest and ErrorQuery have
+// the same size, and their "%255T" width leaves one byte for the terminator.
 constexpr std::size_t kTextBuffer = 256;
+// The self test messages. A failure is followed by the instrument's own description, if it sent one.
+constexpr char kSelfTestPassed[] = "Selftest passed";
+constexpr char kSelfTestFailed[] = "Selftest failed";
 
 // Installs an I/O timeout for the duration of an operation and puts the
 // previous one back afterwards, whatever happened in between.
@@ -53,6 +56,64 @@
   bool saved_valid_ = false;
 };
 
+// text without surrounding blanks, then without the quotes around what is left.
+std::string_view StripQuotes(std::string_view text) { return Trim(Trim(text, kBlanks), "\""); }
+
+// The position of the first comma outside double quotes, or the size of text when there is none. A
+// quote that is never closed extends to the end.
+std::size_t FieldEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// text on one line: trimmed, and with each run of blanks inside it replaced by a single space.
+std::string CollapseBlanks(std::string_view text) {
+  std::string line;
+  // The trimmed text starts with a non-blank, so line is never empty when a blank is met.
+  for (char c : Trim(text, kBlanks)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The descriptions that follow the result code in a "*TST?" reply, joined with "; ". For example,
+// ,"RAM failure","Fan stalled" gives RAM failure; Fan stalled. Empty fields are skipped, and text
+// that does not start with a comma is no description.
+std::string SelfTestDetail(std::string_view rest) {
+  rest = Trim(rest, kBlanks);
+  std::string detail;
+  // After each field, rest is either empty or starts with the next comma.
+  while (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    const std::size_t end = FieldEnd(rest);
+    const std::string field = CollapseBlanks(StripQuotes(rest.substr(0, end)));
+    if (!field.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += field;
+    }
+    rest.remove_prefix(end);
+  }
+  return detail;
+}
+
+// The message for a result code and the part of the reply after it. A passed test has a fixed
+// message, whatever text the instrument adds.
+std::string SelfTestMessage(ViInt16 result, std::string_view rest) {
+  if (result == 0) return kSelfTestPassed;
+  std::string message = kSelfTestFailed;
+  const std::string detail = SelfTestDetail(rest);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
 // "*RST", then "*OPC?" to wait for it, then the status check.
 ViStatus ResetExchange(DriverSession& session) {
   ViSession io = session.InstrumentSession();
@@ -91,21 +152,23 @@
   return ResetExchange(session);
 }
 
-// A simulated self test reports result 0 and "Selftest passed". On a real instrument the message
-// depends only on whether result is nonzero. A failing status check returns before message is
-// written.
+// A simulated self test reports result 0 and "Selftest passed". On a real instrument a nonzero
+// result gives "Selftest failed", followed by the descriptions the instrument sent after the result,
+// if any. A failing status check returns before message is written.
 ViStatus SelfTest(DriverSession& session, ViInt16* result, char* message) {
   if (session.GetSimulate()) {
     *result = 0;
-    CopyToBuffer("Selftest passed", message, kTextBuffer);
+    CopyToBuffer(kSelfTestPassed, message, kTextBuffer);
     return VI_SUCCESS;
   }
   TimeoutOverride timeout(session.InstrumentSession(), session.GetSelfTestTimeout());
-  ViStatus st = viQueryf(session.InstrumentSession(), "*TST?\n", "%hd%*T", result);
+  // What follows the result code; it stays empty when the instrument sends only the code.
+  char rest[kTextBuffer] = "";
+  ViStatus st = viQueryf(session.InstrumentSession(), "*TST?\n", "%hd%255T", result, rest);
   if (st < 0) return st;
   st = session.CheckInstrumentStatus();
   if (st < 0) return st;
-  CopyToBuffer(*result != 0 ? "Selftest failed" : "Selftest passed", message, kTextBuffer);
+  CopyToBuffer(SelfTestMessage(*result, rest), message, kTextBuffer);
   return st;
 }
 
@@ -122,7 +185,7 @@
   if (query_status < 0) return query_status;
   // For a reply like -113,"Undefined header", surrounding blanks and quotes are stripped, the text
   // is split at the first comma, and the parts become code -113 and message "Undefined header".
-  std::string_view text = Trim(Trim(response, kBlanks), "\"");
+  std::string_view text = StripQuotes(response);
   std::size_t comma = text.find(',');
   ViInt32 parsed = 0;
   // With no comma, or no integer before it, the call fails and leaves *code and message untouched.
@@ -133,7 +196,7 @@
         "list of 2 items in the form '<error code>,<error message>'.");
   }
   *code = parsed;
-  CopyToBuffer(Trim(Trim(text.substr(comma + 1), kBlanks), "\""), message, kTextBuffer);
+  CopyToBuffer(StripQuotes(text.substr(comma + 1)), message, kTextBuffer);
   return query_status;
 }
 
